A save dialog ignores the DefaultExt of its request. When the user types "plot" and leaves the extension to the program, the answer is plain "plot", and the overwrite question is asked about that name and not about "plot.txt". When a request gives DefaultExt and leaves the overwrite prompt on, a name typed without an extension should get one that suits the filter chosen at that moment, with DefaultExt as the fallback, before the dialog asks about overwriting. Requests without DefaultExt, requests with the prompt off, and open dialogs should behave as they do today.

TDialogRequest carries a DefaultExt string, but RunFileDialog makes no use of it when it sets up a save dialog. The SaveFile branch sets the accept mode, the file mode and the DontConfirmOverwrite option, and nothing there tells Qt which extension to add. A caller that fills in DefaultExt therefore gets back whatever the user typed, and the field has no effect on the real dialog.

The missing extension matters most because of the overwrite question. With OverwritePrompt on, QFileDialog checks whether the selected name exists and asks before it accepts. If the user types "plot" while "plot.txt" exists, the check looks at "plot", finds no such file and asks nothing. A caller that then adds the extension itself would replace "plot.txt" without any question.

That is why I do not want to repair the name after exec returns. Adding the extension while A.FileNames is filled would be shorter, but by then the question has already been asked about the wrong name, or not asked. The extension has to be known to the dialog while it is open. QFileDialog has setDefaultSuffix for this purpose: Qt documents it as a string added to the file name if the name has no suffix already.

A single fixed suffix is not enough, though. A filter such as "Text (*.txt)|*.txt|CSV|*.csv" offers two formats, and a user who picks CSV and types "plot" expects "plot.csv". If I passed DefaultExt alone, the file would be called "plot.txt" while the dialog showed CSV. The suffix should therefore follow the chosen filter, and DefaultExt should decide only where the filter leaves the matter open.

I settle on this rule. If the chosen filter lists DefaultExt among its extensions, DefaultExt is used, even if it is not the first one. If the filter names no fixed extension, as "*.*" does, DefaultExt is used as well. Otherwise the first extension of the filter is used. So "*.jpg;*.jpeg" with a DefaultExt of "jpeg" gives "jpeg", and the same filter with a DefaultExt of "txt" gives "jpg".

To apply the rule I need the extensions of each filter next to its Qt name. NameFilters already walks the name-and-pattern pairs but returns only the display strings. I prefer to let that one loop return both values in a small struct, instead of writing a second function that splits the filter again. Two loops could come to disagree about a trailing name without a pattern, and then the positions would no longer match. The display text itself is built by the same expression as before.

Not every pattern yields a usable extension. I accept a pattern only when it starts with "*." and the rest is non-empty and free of "*", "?" and "[". This excludes "*.*" and "*.jp?", which would otherwise put a wildcard into a file name. It also excludes "report*.txt", because adding "txt" to an arbitrary name would not make that name match the pattern. A pattern like "*.tar.gz" gives "tar.gz" as a whole.

The starting filter needs some care. FilterIndex counts from 1, and a value out of range leaves the choice to the dialog, which takes the first filter. I record the starting position from the request and do not ask the dialog for selectedNameFilter before it opens, since a native dialog may have nothing to report at that point. With a FilterIndex of 2 the starting position is 1, and with a FilterIndex of 9 on a list of two filters it stays 0.

After that, the suffix has to change whenever the user picks another filter. QFileDialog emits filterSelected with the text of the new filter, so I connect a lambda that looks up the position of that text and sets the suffix again. Computing it once before exec would be right only for users who never touch the filter list. The lambda captures locals by reference, which is safe because exec runs and returns inside the same function.

The same lookup serves the existing conversion at the end, where the selected filter becomes A.FilterIndex. It returns -1 when no filter has that text, so adding 1 still gives 0 for a filter that is not in the list. When two filters have the same text, the first one wins, exactly as with QStringList::indexOf. In the suffix rule, a position outside the list falls back to DefaultExt, which also covers a request with no filters at all.

I limit all of this to requests that have OverwritePrompt on and a non-empty DefaultExt. The declaration of OverwritePrompt says that it is turned off by callers that still change the chosen name and ask about it themselves. The save dialog of the plot code is probably one of them, and it should keep getting the name as typed. A caller that gives no DefaultExt has not asked for completion, so deriving an extension from the filter alone would be a surprise there.

Take a request with the filter "Text (*.txt)|*.txt|CSV|*.csv", a FilterIndex of 1 and a DefaultExt of "txt", where the user types "plot". Today the returned path ends in "plot" under either filter. With the new behaviour it ends in "plot.txt" under the first filter and in "plot.csv" after the user switches to CSV. The second case also returns a FilterIndex of 2, as it does now.

A few smaller cases follow from the rule. DefaultExt may be written as ".txt" or "txt", so I strip a leading dot before comparing it with the filter, and the comparison ignores case. A name that already has an extension is left to Qt, which does not add another. One consequence is deliberate: in a dialog with completion, the user can no longer save under a name that has no extension at all. That is the usual meaning of a default extension, and a caller avoids it by leaving DefaultExt empty.

Tests have to run the real dialog with no responder installed, because a responder returns its answer before any of this code is reached. They should type a bare name and pin down the result for the starting filter, for a filter switched while the dialog is open, and for "*.*" with DefaultExt. They should also check that the name stays bare when the prompt is off or DefaultExt is empty. The overwrite question deserves its own case with an existing "plot.txt", since it is the main reason for doing the work inside the dialog.

@@ -4,7 +4,8 @@
  * responder when one is set, and otherwise opens the real Qt dialog, so code that asks for dialogs
  * can be driven without a user. SetDialogResponder swaps the responder and returns the old one so
  * that it can be put back. A cancelled dialog returns a default TDialogAnswer; only a chosen
- * result fills in fields.
+ * result fills in fields. A save dialog that asks before overwriting completes a name typed without
+ * an extension from the chosen filter and DefaultExt, so that it asks about the completed name.
  */
 #include "ui/DialogRequest.h"
 
@@ -22,12 +23,36 @@
 
 TDialogResponder Responder;
 
-// "Text (*.txt)|*.txt|All|*.*" -> the Qt name filters, one per pair:
+// The fixed extensions in patterns divided by spaces, without the dot and in their order:
+// "*.jpg *.png" gives jpg and png. A pattern counts only when it is "*." followed by plain text,
+// so "*.*", "*.jp?" and "report*.txt" give nothing.
+QStringList FixedExtensions(const QString& Patterns)
+{
+    QStringList Result;
+    for (const QString& Pattern : Patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!Pattern.startsWith("*."))
+            continue;
+        const QString Extension = Pattern.mid(2);
+        const bool HasWildcard =
+            Extension.contains('*') || Extension.contains('?') || Extension.contains('[');
+        if (!Extension.isEmpty() && !HasWildcard)
+            Result << Extension;
+    }
+    return Result;
+}
+
+// One name-and-pattern pair of a request's filter.
+struct TFileFilter {
+    QString Name;            // the Qt name filter
+    QStringList Extensions;  // its fixed extensions, empty for "*.*"
+};
+
+// "Text (*.txt)|*.txt|All|*.*" -> the file filters, one per pair, with the Qt names
 // "Text (*.txt)" and "All (*.*)".
-QStringList NameFilters(const std::string& Filter)
+std::vector<TFileFilter> FileFilters(const std::string& Filter)
 {
     QStringList Parts = QStr(Filter).split('|');
-    QStringList Result;
+    std::vector<TFileFilter> Result;
     // Parts come in name-and-pattern pairs. A trailing name with no pattern is dropped, and an
     // empty filter gives an empty list. Semicolons between patterns become spaces, so
     // "*.jpg;*.png" becomes "(*.jpg *.png)".
@@ -37,9 +62,37 @@
         // A name that already ends with its patterns, as "CSV文件(*.csv)"
         // does, is shown once rather than followed by them again.
         const QString Suffix = "(" + Patterns + ")";
-        Result << (Parts[I].endsWith(Suffix) ? Parts[I] : Parts[I] + " " + Suffix);
+        Result.push_back({Parts[I].endsWith(Suffix) ? Parts[I] : Parts[I] + " " + Suffix,
+                          FixedExtensions(Patterns)});
     }
     return Result;
+}
+
+// The position, counted from 0, of the first filter with this Qt name, or -1 when there is none.
+int FilterPosition(const std::vector<TFileFilter>& Filters, const QString& Name)
+{
+    for (size_t I = 0; I < Filters.size(); ++I) {
+        if (Filters[I].Name == Name)
+            return int(I);
+    }
+    return -1;
+}
+
+// The extension a save dialog adds to a name typed without one while the filter at Position is
+// chosen. DefaultExt, written "txt" or ".txt", is used when the filter lists it or has no fixed
+// extension, and when Position is outside the list; otherwise the filter's first extension is.
+QString SaveExtension(const std::vector<TFileFilter>& Filters, int Position,
+                      const std::string& DefaultExt)
+{
+    QString Default = QStr(DefaultExt);
+    if (Default.startsWith('.'))
+        Default.remove(0, 1);
+    if (Position < 0 || Position >= int(Filters.size()))
+        return Default;
+    const QStringList& Extensions = Filters[size_t(Position)].Extensions;
+    if (Extensions.isEmpty() || Extensions.contains(Default, Qt::CaseInsensitive))
+        return Default;
+    return Extensions.first();
 }
 
 int RunMessageBox(const TDialogRequest& R)
@@ -74,13 +127,19 @@
 {
     TDialogAnswer A;
     QFileDialog Dialog(nullptr, QStr(R.Caption), QStr(R.InitialDir));
-    const QStringList Filters = NameFilters(R.Filter);
-    if (!Filters.isEmpty()) {
-        Dialog.setNameFilters(Filters);
+    const std::vector<TFileFilter> Filters = FileFilters(R.Filter);
+    int StartPosition = 0;  // the filter the dialog opens with, counted from 0
+    if (!Filters.empty()) {
+        QStringList Names;
+        for (const TFileFilter& Filter : Filters)
+            Names << Filter.Name;
+        Dialog.setNameFilters(Names);
         // FilterIndex counts from 1; a value out of range leaves the dialog's own choice of
-        // filter.
-        if (R.FilterIndex >= 1 && R.FilterIndex <= Filters.size())
-            Dialog.selectNameFilter(Filters[R.FilterIndex - 1]);
+        // filter, which is the first.
+        if (R.FilterIndex >= 1 && R.FilterIndex <= int(Filters.size())) {
+            StartPosition = R.FilterIndex - 1;
+            Dialog.selectNameFilter(Names[StartPosition]);
+        }
     }
     if (!R.FileName.empty())
         Dialog.selectFile(QStr(R.FileName));
@@ -88,6 +147,18 @@
         Dialog.setAcceptMode(QFileDialog::AcceptSave);
         Dialog.setFileMode(QFileDialog::AnyFile);
         Dialog.setOption(QFileDialog::DontConfirmOverwrite, !R.OverwritePrompt);
+        // The dialog completes the name before it asks about overwriting. A caller that turns the
+        // prompt off still changes the name itself, so it gets the name as typed, and so does one
+        // that gives no DefaultExt.
+        if (R.OverwritePrompt && !R.DefaultExt.empty()) {
+            Dialog.setDefaultSuffix(SaveExtension(Filters, StartPosition, R.DefaultExt));
+            QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                             [&](const QString& Name) {
+                                 const int Position = FilterPosition(Filters, Name);
+                                 Dialog.setDefaultSuffix(
+                                     SaveExtension(Filters, Position, R.DefaultExt));
+                             });
+        }
     } else {
         Dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // MultiSelect takes precedence over FileMustExist, and multiple selection lists only
@@ -103,7 +174,7 @@
         A.FileNames.push_back(StdStr(F));
     // Converts back to counting from 1: a chosen "All (*.*)" at position 1 of the list gives 2,
     // and a filter not in the list gives 0.
-    A.FilterIndex = int(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
+    A.FilterIndex = FilterPosition(Filters, Dialog.selectedNameFilter()) + 1;
     return A;
 }
 
